The made-up sound system's mixer answers volume and switch calls for a direction the element does not have. An element with only a capture volume reports that it has no playback volume, yet reading, setting or ranging its playback volume succeeds, and setting it changes the capture volume. Switches behave the same way. A test can therefore pass although the mixer code under test drives the wrong direction. Such calls should fail with -EINVAL and leave the element and the caller's output values untouched. Elements that do have the control must behave as they do today.

The fake mixer contradicts itself. `fakeHasPlaybackVolume`, `fakeHasPlaybackSwitch`, `fakeHasCaptureVolume` and `fakeHasCaptureSwitch` each report one flag of the element, so a test can describe an element that exists in one direction only. The functions that then read or change the volume and the switch ignore those flags completely, so the answer to "do you have this?" has no bearing on what happens next.

The cause is in the function table. `snd_mixer_selem_get_capture_switch` and `snd_mixer_selem_get_playback_switch` both point at `fakeGetSwitch`, and the volume getters, the range functions and the setters are paired in the same way. By the time the shared function runs, it no longer knows which direction the caller asked for. It could not refuse a wrong direction even if it looked at the flags, because the information is lost when the table is filled.

Take a capture element named "Mic", with `captureVolume` and `captureSwitch` true, both playback flags false and `volume` at its starting value of 50. Today `snd_mixer_selem_has_playback_volume` gives 0 for it, but `snd_mixer_selem_get_playback_volume` returns 0 for success and writes 50. Calling `snd_mixer_selem_set_playback_volume_all` with 10 also returns 0, and the next read through the capture function gives 10. The playback call has changed the microphone level.

That matters because this is the stand-in that the mixer tests run against. If the mixer code confuses the two directions, the fake quietly turns the wrong call into the right effect, and a check on the resulting volume passes. A capture slider that calls the playback setter is exactly the kind of mistake a test with a capture element ought to catch, and at present the fake hides it.

The outcome I want for the same "Mic" is that the playback getter returns `-EINVAL` and does not write through its pointer, that the playback setter returns `-EINVAL` and leaves the volume at 50, and that the playback range call returns `-EINVAL` without touching `min` or `max`. The capture calls still succeed: reading gives 50, setting 10 stores 10, and the range is 0 to 100.

To get there, the direction has to reach the code that does the work. I add a small `Side` enumeration and two predicates, `hasVolume` and `hasSwitch`, which pick the flag for a given side. The shared bodies become `getSwitch`, `setSwitch`, `getVolume`, `setVolume` and `volumeRange`, each taking a `Side` and testing the matching predicate before anything else. Thin functions with ALSA's signatures pass the side on, and the table points at those.

The four functions that report capabilities go through the same predicates. They return what they return now, since each predicate reads the same flag. The benefit is that the reported capability and the refusal come from one place, so a later change to one cannot leave the other behind, which is the disagreement I am fixing.

I considered making the shared functions templates over the side, which would save the thin functions. The fakes in these regions are ordinary functions with the ALSA signature, though, and named ones keep the table easy to read: `fakeGetCaptureVolume` beside `snd_mixer_selem_get_capture_volume` makes a crossed assignment obvious. The extra lines are repetitive but simple.

A cheaper check would be to refuse only when an element has neither the playback nor the capture flag. It needs no knowledge of the direction, but it misses the real case: "Mic" has a capture volume, so the playback setter would still succeed. The check also has to treat volume and switch separately. An element with `playbackVolume` true and `playbackSwitch` false has a volume to read but no playback switch, so its volume calls succeed while its switch calls fail.

I deliberately keep one stored volume and one stored switch per element. An element with both `playbackVolume` and `captureVolume` true still shares its value, so setting 30 through playback makes the capture getter report 30. Splitting the state would mean new fields in `Element`, which tests fill in directly, and it would change results for elements that are described correctly. The defect is that a missing control answers, not that two present controls share a value.

I choose `-EINVAL` because the handle is good and the device is there, but the operation does not apply to this element. `-ENODEV` and `-ENOENT` would suggest a missing card or name. Checking before the assignment also matters: a caller that ignores the return value keeps whatever it had initialised, instead of receiving a believable 50 or an "on" switch that belongs to the other direction.

The channel argument stays ignored, as it is now, and a volume passed to a setter is stored as it comes when the control exists. Those are separate questions about how strict the fake should be, and folding them in would blur what a failing test means. The comments do have to change, because the ones above the switch getter and in the constructor say that playback and capture use the same function, which stops being true.

The risk lies with code that calls an accessor without asking for the capability first. The program's ALSA table includes all four capability functions, and mixer code probably uses them to decide which controls to offer, so correct code should notice no difference. The mixer tests mostly build their elements with `FakeAlsa::playback`, `FakeAlsa::capture` and `FakeAlsa::master`, which set volume and switch together for one direction. I still have to check that the mixer code does not read a switch on an element that has only a volume, as that read now fails.

A test of this behaviour should take a capture element, call the three playback volume functions and the two playback switch functions, and expect `-EINVAL` from each with the output variables holding their earlier values. It should then read the capture volume and switch to show that the refused setters changed nothing. The mirrored case with a playback element guards against a crossed table entry, a volume without a switch shows that the two flags are judged separately, and an element with both directions pins down that they still share one value.

@@ -46,6 +46,24 @@
 FakeAlsaElem *elem(snd_mixer_elem_t *e) { return reinterpret_cast<FakeAlsaElem *>(e); }
 const FakeAlsaElem *elem(const snd_mixer_elem_t *e) { return reinterpret_cast<const FakeAlsaElem *>(e); }
 
+// The direction a mixer call is for. ALSA has separate calls for each, and an element may have its
+// volume or its switch in one direction only.
+enum class Side { Playback, Capture };
+
+// Whether the element has the control that a call for this side works on. The has-functions report
+// this and the accessors refuse by it, so the two always agree.
+bool hasVolume(const snd_mixer_elem_t *e, Side side)
+{
+    const FakeAlsa::Element &element = elem(e)->element;
+    return side == Side::Playback ? element.playbackVolume : element.captureVolume;
+}
+
+bool hasSwitch(const snd_mixer_elem_t *e, Side side)
+{
+    const FakeAlsa::Element &element = elem(e)->element;
+    return side == Side::Playback ? element.playbackSwitch : element.captureSwitch;
+}
+
 // Heap copies, as ALSA returns these strings, so the caller releases them with free().
 char *copyText(const std::string &text) { return strdup(text.c_str()); }
 
@@ -203,45 +221,94 @@
 void *fakeGetCallbackPrivate(const snd_mixer_elem_t *e) { return elem(e)->callbackPrivate; }
 int fakeIsActive(snd_mixer_elem_t *) { return 1; }
 const char *fakeGetName(snd_mixer_elem_t *e) { return elem(e)->element.name.c_str(); }
-int fakeHasPlaybackVolume(snd_mixer_elem_t *e) { return elem(e)->element.playbackVolume; }
-int fakeHasPlaybackSwitch(snd_mixer_elem_t *e) { return elem(e)->element.playbackSwitch; }
-int fakeHasCaptureVolume(snd_mixer_elem_t *e) { return elem(e)->element.captureVolume; }
-int fakeHasCaptureSwitch(snd_mixer_elem_t *e) { return elem(e)->element.captureSwitch; }
+int fakeHasPlaybackVolume(snd_mixer_elem_t *e) { return hasVolume(e, Side::Playback); }
+int fakeHasPlaybackSwitch(snd_mixer_elem_t *e) { return hasSwitch(e, Side::Playback); }
+int fakeHasCaptureVolume(snd_mixer_elem_t *e) { return hasVolume(e, Side::Capture); }
+int fakeHasCaptureSwitch(snd_mixer_elem_t *e) { return hasSwitch(e, Side::Capture); }
 int fakeIsMono(snd_mixer_elem_t *) { return 0; }
 
-// The channel is ignored, and the same function serves playback and capture, so one switch value
-// answers for every channel and both directions.
-int fakeGetSwitch(snd_mixer_elem_t *e, snd_mixer_selem_channel_id_t, int *value)
-{
+// The channel is ignored and the element has one switch value, which answers for every channel and
+// for each direction that has a switch. A direction without one gives -EINVAL, and neither *value
+// nor the element changes.
+int getSwitch(snd_mixer_elem_t *e, Side side, int *value)
+{
+    if (!hasSwitch(e, side))
+        return -EINVAL;
     *value = elem(e)->element.switchedOn ? 1 : 0;
     return 0;
 }
 
-int fakeSetSwitch(snd_mixer_elem_t *e, int value)
-{
+int fakeGetPlaybackSwitch(snd_mixer_elem_t *e, snd_mixer_selem_channel_id_t, int *value)
+{
+    return getSwitch(e, Side::Playback, value);
+}
+
+int fakeGetCaptureSwitch(snd_mixer_elem_t *e, snd_mixer_selem_channel_id_t, int *value)
+{
+    return getSwitch(e, Side::Capture, value);
+}
+
+int setSwitch(snd_mixer_elem_t *e, Side side, int value)
+{
+    if (!hasSwitch(e, side))
+        return -EINVAL;
     elem(e)->element.switchedOn = value != 0;
     return 0;
 }
 
-// Volume is likewise one value per element for all channels and both directions.
-int fakeGetVolume(snd_mixer_elem_t *e, snd_mixer_selem_channel_id_t, long *value)
-{
+int fakeSetPlaybackSwitch(snd_mixer_elem_t *e, int value) { return setSwitch(e, Side::Playback, value); }
+int fakeSetCaptureSwitch(snd_mixer_elem_t *e, int value) { return setSwitch(e, Side::Capture, value); }
+
+// Volume is likewise one value per element for all channels and for each direction that has a
+// volume; a direction without one is refused in the same way.
+int getVolume(snd_mixer_elem_t *e, Side side, long *value)
+{
+    if (!hasVolume(e, side))
+        return -EINVAL;
     *value = elem(e)->element.volume;
     return 0;
 }
 
-int fakeSetVolume(snd_mixer_elem_t *e, long value)
-{
+int fakeGetPlaybackVolume(snd_mixer_elem_t *e, snd_mixer_selem_channel_id_t, long *value)
+{
+    return getVolume(e, Side::Playback, value);
+}
+
+int fakeGetCaptureVolume(snd_mixer_elem_t *e, snd_mixer_selem_channel_id_t, long *value)
+{
+    return getVolume(e, Side::Capture, value);
+}
+
+int setVolume(snd_mixer_elem_t *e, Side side, long value)
+{
+    if (!hasVolume(e, side))
+        return -EINVAL;
     elem(e)->element.volume = value;
     return 0;
 }
 
-// The range matches Element::volume, which starts at 50 on this 0 to 100 scale.
-int fakeVolumeRange(snd_mixer_elem_t *, long *min, long *max)
-{
+int fakeSetPlaybackVolume(snd_mixer_elem_t *e, long value) { return setVolume(e, Side::Playback, value); }
+int fakeSetCaptureVolume(snd_mixer_elem_t *e, long value) { return setVolume(e, Side::Capture, value); }
+
+// The range matches Element::volume, which starts at 50 on this 0 to 100 scale. Without a volume
+// in the direction asked for there is no range either.
+int volumeRange(snd_mixer_elem_t *e, Side side, long *min, long *max)
+{
+    if (!hasVolume(e, side))
+        return -EINVAL;
     *min = 0;
     *max = 100;
     return 0;
+}
+
+int fakePlaybackVolumeRange(snd_mixer_elem_t *e, long *min, long *max)
+{
+    return volumeRange(e, Side::Playback, min, max);
+}
+
+int fakeCaptureVolumeRange(snd_mixer_elem_t *e, long *min, long *max)
+{
+    return volumeRange(e, Side::Capture, min, max);
 }
 
 // No poll descriptors are reported and event handling does nothing, so no mixer callback is
@@ -321,15 +388,16 @@
     m_api.snd_mixer_open = fakeMixerOpen;
     m_api.snd_mixer_poll_descriptors = fakePoll;
     m_api.snd_mixer_poll_descriptors_count = fakePollCount;
-    // Capture and playback accessors share functions, so an element keeps a single volume and a
-    // single switch for both directions.
-    m_api.snd_mixer_selem_get_capture_switch = fakeGetSwitch;
-    m_api.snd_mixer_selem_get_capture_volume = fakeGetVolume;
-    m_api.snd_mixer_selem_get_capture_volume_range = fakeVolumeRange;
+    // Capture and playback have accessors of their own, so that a call for a direction the element
+    // lacks is refused; an element with both directions still keeps a single volume and a single
+    // switch for them.
+    m_api.snd_mixer_selem_get_capture_switch = fakeGetCaptureSwitch;
+    m_api.snd_mixer_selem_get_capture_volume = fakeGetCaptureVolume;
+    m_api.snd_mixer_selem_get_capture_volume_range = fakeCaptureVolumeRange;
     m_api.snd_mixer_selem_get_name = fakeGetName;
-    m_api.snd_mixer_selem_get_playback_switch = fakeGetSwitch;
-    m_api.snd_mixer_selem_get_playback_volume = fakeGetVolume;
-    m_api.snd_mixer_selem_get_playback_volume_range = fakeVolumeRange;
+    m_api.snd_mixer_selem_get_playback_switch = fakeGetPlaybackSwitch;
+    m_api.snd_mixer_selem_get_playback_volume = fakeGetPlaybackVolume;
+    m_api.snd_mixer_selem_get_playback_volume_range = fakePlaybackVolumeRange;
     m_api.snd_mixer_selem_has_capture_switch = fakeHasCaptureSwitch;
     m_api.snd_mixer_selem_has_capture_volume = fakeHasCaptureVolume;
     m_api.snd_mixer_selem_has_playback_switch = fakeHasPlaybackSwitch;
@@ -338,10 +406,10 @@
     m_api.snd_mixer_selem_is_capture_mono = fakeIsMono;
     m_api.snd_mixer_selem_is_playback_mono = fakeIsMono;
     m_api.snd_mixer_selem_register = fakeSelemRegister;
-    m_api.snd_mixer_selem_set_capture_switch_all = fakeSetSwitch;
-    m_api.snd_mixer_selem_set_capture_volume_all = fakeSetVolume;
-    m_api.snd_mixer_selem_set_playback_switch_all = fakeSetSwitch;
-    m_api.snd_mixer_selem_set_playback_volume_all = fakeSetVolume;
+    m_api.snd_mixer_selem_set_capture_switch_all = fakeSetCaptureSwitch;
+    m_api.snd_mixer_selem_set_capture_volume_all = fakeSetCaptureVolume;
+    m_api.snd_mixer_selem_set_playback_switch_all = fakeSetPlaybackSwitch;
+    m_api.snd_mixer_selem_set_playback_volume_all = fakeSetPlaybackVolume;
     m_api.snd_pcm_open = fakePcmOpen;
     m_api.snd_pcm_close = fakePcmClose;
     m_api.ok = true;
